The commentator tests that seed the random generator each work out the expected phrase by hand, by counting draws. After a game, several of them check only what team 0 gets. A mistake in team 1's turn, such as a wrong roll, the wrong candidates or a repeat that is not drawn again, could pass unnoticed. We want the end-of-game choice tests to hold both teams' phrases against one shared statement of the drawing rules. They should include a case where the two teams have different fitting phrases. The existing checks must stay at least as strict.

Phrase choice in the commentator depends on the game's random generator, so the tests can only be exact if they replay the same draws. Three of them do that today, each in its own way. OneEventInThreeIsSkippedWhilePhrasesFit fills a vector of 200 rolls and walks an index through it. RecordsAreScannedFromTheLastToTheFirst takes two draws by hand. TheLastPhraseSpokenIsDrawnAgainUpToFiveTimes takes eight and loops over them with hand-chosen bounds.

These three copies describe the same rule. A team first rolls, and a remainder of 1 modulo 3 ends the event. Otherwise the team draws among its candidates by remainder, and while the result equals the last phrase spoken it draws again, at most five times. Then the second team takes its turn from wherever the generator stands. Only the end-of-point test follows the event that far. The last-record and last-phrase tests stop at GetPhrase(0).

That leaves a real gap. With two or more candidates, no test compares team 1's phrase with a predicted one. If the second team drew from the first team's candidates, or ignored the last phrase spoken, the last-phrase test would still pass. AfterAGameTheSceneDecidesWhichTeamIsHeard does check team 1, but that team has a single candidate there, so its draw cannot go wrong in an interesting way.

I want the rule written once in the fixture. Predict takes each team's candidates in scan order, runs the rolls and draws on the real generator, and returns both phrases along with the generator's state afterwards. GameRandState and GameSrand are meant for exactly this use: the state can be read and put back, so the prediction leaves no trace and the event then starts from the same point. That removes the need for a prepared vector of rolls and for an upper limit on how many a test might use.

The alternative is to extend each hand-written loop to cover team 1. I reject it because the number of draws team 0 makes varies when the last phrase comes up, so every copy would need the same moving index. Another option is to compare against recorded phrase numbers for a few seeds. Those would be short, but a failure would not say which part of the rule broke, and a reader could not check them without running the generator.

EventAsPredicted sits on top: it predicts, sends the event and compares both teams, naming the team and the starting state when they differ. It uses EXPECT rather than ASSERT because it returns the prediction, and a fatal assertion needs a void function. In the last-phrase loop I stop at the first failing seed through HasFailure, so that test keeps its habit of not printing hundreds of follow-on failures.

Seed 1 shows the difference. Its first three draws are 41, 18467 and 6334. For three records that all fit, 41 leaves remainder 2, so team 0 speaks, and 18467 also leaves remainder 2, which picks the third candidate in the order 2, 1, 0, namely record 0. The present test compares that 0 and finishes. The shared prediction goes on: 6334 leaves remainder 1, so team 1 is skipped and must have -1. In the end-of-game pass that -1 is now checked as well.

Seed 7, which starts the end-of-point test, gives 61 first, with remainder 1. The present code expects -1 for both teams and advances its index by one, and the new prediction gives the same two values after a single draw. The index used to detect an extra draw indirectly, through later events going out of step. I replace that with a direct comparison of GameRandState after each event, which is at least as strict and also covers the last of the 60 events.

One detail needs care. When a team has a single candidate and it was the last phrase spoken, drawing it again cannot change the phrase, but it does change how many draws are used. I do not want the tests to claim a count for that situation. The phrase prediction is still right there as long as no other team's turn follows, which holds in the after-game test because the lone candidate belongs to team 1. The state is compared only in the end-of-point test, where nothing has been spoken, and the comment on Predict says so.

The real-time event stays a team 0 check. Whether both teams take a turn during play is something I would have to confirm in the commentator itself, so I keep that loop's present scope, including its way of passing over skipped seeds. I add an end-of-game pass over the same three-record order, because the after-game test already relies on both teams having phrases there.

In the last-phrase test the old loop compared against a fixed last. Predict reads GetLastPhrase each time, which on its own would be weaker, since a commentator that updated the value at the draw would be followed faithfully. So I assert that GetLastPhrase still equals last after every event. In the after-game test I also check that the phrase just spoken becomes the last phrase, because the following seeds' predictions depend on it.

The new case gives the teams different candidates. At 40 to 15, the two plain records fit both sides, one score record fits only the leader and another only the trailing team. Team 0 therefore draws among records 3, 1 and 0, and team 1 among 3, 2 and 0. Besides the prediction for every seed, I collect what each team got and require exactly those sets, so the test cannot pass by always skipping one team. PointsCondition writes the packed score for both records, and kScore4030 is expressed through it with the same value.

EventSpoken gets the same treatment on a small scale. Today it tries seeds until either team has a phrase, so a commentator that skipped too often would only make it try more seeds. It now works out the first roll for each seed and requires team 0 to be silent exactly when that roll says so. This assumes that team 0 has a fitting record, which its comment now states. The tests that call it appear to meet that, and the program's phrase choice itself is untouched.

The 700-record test also moves to the shared prediction, with candidates from 699 down to 0. It keeps its check that a record beyond the first 512 candidates turns up, and it now also pins which record each seed gives to each team. That makes an error in a grown candidate list visible even when the resulting number is still below 700.

@@ -1,6 +1,7 @@
-// The commentator: phrase choice from records built here, what reaches the
-// sound (stream, level and the two fixed values), the split-screen scene,
-// refused data files, moods and the timed queue.
+// The commentator: phrase choice from records built here, the teams' draws
+// predicted from the game's random numbers, what reaches the sound (stream,
+// level and the two fixed values), the split-screen scene, refused data
+// files, moods and the timed queue.
 #include "Commentator.h"
 #include "CommentaryDemo.h"
 #include "CommentarySamples.h"
@@ -15,10 +16,19 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace {
 
-constexpr uint32_t kScore4030 = 2u << 16 | 40u << 8 | 30u;
+// A score condition on points: the team's own, then the other team's.
+constexpr uint32_t PointsCondition(uint32_t own, uint32_t other) { return 2u << 16 | own << 8 | other; }
+constexpr uint32_t kScore4030 = PointsCondition(40, 30);
+
+// What an event should choose for each team (-1: nothing), and the generator's state after it.
+struct SChoice {
+    int m_Phrase[2] = {-1, -1};
+    unsigned m_StateAfter = 0;
+};
 
 class CommentatorTest : public TraceCapture {
 protected:
@@ -49,13 +59,56 @@
         return m_Host.Streams();
     }
 
+    // One team's draw among its candidates; the last phrase spoken is drawn again up to five times.
+    static int PredictDraw(const std::vector<int> &candidates, int last)
+    {
+        int phrase = candidates[(size_t)GameRand() % candidates.size()];
+        for (int again = 0; again < 5 && phrase == last; again++)
+            phrase = candidates[(size_t)GameRand() % candidates.size()];
+        return phrase;
+    }
+
+    // The choice of an event sent now, from each team's candidates in scan order
+    // (the last record first). The generator is put back as it was found. A lone
+    // candidate that was also spoken last is the same phrase however often it is
+    // drawn, so m_StateAfter is to be compared only where nothing was spoken yet.
+    SChoice Predict(const std::vector<int> &team0, const std::vector<int> &team1) const
+    {
+        const unsigned start = GameRandState();
+        const std::vector<int> *candidates[2] = {&team0, &team1};
+        SChoice choice;
+        for (int team = 0; team < 2; team++) {
+            if (GameRand() % 3 == 1) // skipped, and no further team examined
+                break;
+            choice.m_Phrase[team] = PredictDraw(*candidates[team], m_Commentator->GetLastPhrase());
+        }
+        choice.m_StateAfter = GameRandState();
+        GameSrand(start);
+        return choice;
+    }
+
+    // Sends the event and holds both teams' phrases against the prediction, which it returns.
+    SChoice EventAsPredicted(int type, const std::vector<int> &team0, const std::vector<int> &team1)
+    {
+        const unsigned start = GameRandState();
+        const SChoice expected = Predict(team0, team1);
+        m_Commentator->OnEvent(type, 0);
+        for (int team = 0; team < 2; team++)
+            EXPECT_EQ(m_Commentator->GetPhrase(team), expected.m_Phrase[team]) << "team " << team << ", state " << start;
+        return expected;
+    }
+
     // An event that is not skipped: seeds until the one-in-three roll lets it through.
+    // Team 0 must have a phrase that fits; it is silent exactly when the roll says so.
     void EventSpoken(int type, unsigned seedBase = 100)
     {
         for (unsigned seed = seedBase; seed < seedBase + 50; seed++) {
             GameSrand(seed);
+            const bool skipped = GameRand() % 3 == 1;
+            GameSrand(seed);
             m_Commentator->OnEvent(type, 0);
-            if (m_Commentator->GetPhrase(0) != -1 || m_Commentator->GetPhrase(1) != -1)
+            ASSERT_EQ(m_Commentator->GetPhrase(0) == -1, skipped) << seed;
+            if (!skipped)
                 return;
         }
         FAIL() << "every seed skipped the event";
@@ -93,26 +146,13 @@
 {
     Load({Phrase("point", 2)});
     GameSrand(7);
-    std::vector<int> rolls;
-    for (int i = 0; i < 200; i++)
-        rolls.push_back(GameRand());
-    GameSrand(7);
-    size_t next = 0;
     int skipped = 0;
     for (int event = 0; event < 60; event++) {
-        bool skip = rolls[next++] % 3 == 1;
-        m_Commentator->OnEvent(COMMENT_END_OF_POINT, 0);
-        if (skip) {
+        const SChoice expected = EventAsPredicted(COMMENT_END_OF_POINT, {0}, {0});
+        ASSERT_EQ(GameRandState(), expected.m_StateAfter) << event; // not one draw more or less
+        if (expected.m_Phrase[0] == -1) {
             skipped++;
-            EXPECT_EQ(m_Commentator->GetPhrase(0), -1) << event;
             EXPECT_EQ(m_Commentator->GetPhrase(1), -1) << event; // no further team examined
-        } else {
-            next++;                                                // team 0's draw
-            EXPECT_EQ(m_Commentator->GetPhrase(0), 0) << event;
-            skip = rolls[next++] % 3 == 1;                         // team 1's own roll
-            if (!skip)
-                next++;
-            EXPECT_EQ(m_Commentator->GetPhrase(1), skip ? -1 : 0) << event;
         }
     }
     EXPECT_GT(skipped, 5);
@@ -138,15 +178,20 @@
 TEST_F(CommentatorTest, RecordsAreScannedFromTheLastToTheFirst)
 {
     Load({Phrase("first", 1), Phrase("second", 1), Phrase("third", 1)});
+    const std::vector<int> lastToFirst = {2, 1, 0};
     for (unsigned seed = 1; seed < 30; seed++) {
         GameSrand(seed);
-        int skipRoll = GameRand();
-        int draw = GameRand();
-        if (skipRoll % 3 == 1)
+        const SChoice expected = Predict(lastToFirst, lastToFirst);
+        if (expected.m_Phrase[0] == -1)
             continue;
+        m_Commentator->OnEvent(COMMENT_REALTIME, 0);
+        EXPECT_EQ(m_Commentator->GetPhrase(0), expected.m_Phrase[0]) << seed;
+    }
+    // After a game both teams scan the same way.
+    Load({Phrase("first", 3), Phrase("second", 3), Phrase("third", 3)});
+    for (unsigned seed = 1; seed < 100; seed++) {
         GameSrand(seed);
-        m_Commentator->OnEvent(COMMENT_REALTIME, 0);
-        EXPECT_EQ(m_Commentator->GetPhrase(0), 2 - draw % 3) << seed; // candidates run 2, 1, 0
+        EventAsPredicted(COMMENT_END_OF_GAME, lastToFirst, lastToFirst);
     }
 }
 
@@ -161,19 +206,11 @@
     int repeats = 0;
     for (unsigned seed = 1; seed < 400; seed++) {
         GameSrand(seed);
-        std::vector<int> rolls;
-        for (int i = 0; i < 8; i++)
-            rolls.push_back(GameRand());
-        if (rolls[0] % 3 == 1)
-            continue;
-        // Candidates are record 1 then record 0; draws stop at the first that differs.
-        int expected = 1 - rolls[1] % 2;
-        for (int again = 2; again < 7 && expected == last; again++)
-            expected = 1 - rolls[again] % 2;
-        repeats += expected == last;
-        GameSrand(seed);
-        m_Commentator->OnEvent(COMMENT_END_OF_GAME, 0);
-        ASSERT_EQ(m_Commentator->GetPhrase(0), expected) << seed;
+        // Either team's candidates are record 1 then record 0; draws stop at the first that differs.
+        const SChoice expected = EventAsPredicted(COMMENT_END_OF_GAME, {1, 0}, {1, 0});
+        ASSERT_FALSE(HasFailure()) << seed;
+        ASSERT_EQ(m_Commentator->GetLastPhrase(), last) << seed; // chosen is not yet spoken
+        repeats += expected.m_Phrase[0] == last;
     }
     EXPECT_LE(repeats, 20); // six draws in a row of the same phrase are rare
 }
@@ -234,8 +271,8 @@
     for (unsigned seed = 1; seed < 80; seed++) {
         m_Host.m_Played.clear();
         GameSrand(seed);
-        m_Commentator->OnEvent(COMMENT_END_OF_GAME, 0);
-        if (m_Commentator->GetPhrase(0) == -1 || m_Commentator->GetPhrase(1) == -1)
+        const SChoice expected = EventAsPredicted(COMMENT_END_OF_GAME, {1, 0}, {0});
+        if (expected.m_Phrase[0] == -1 || expected.m_Phrase[1] == -1)
             continue;
         EXPECT_TRUE(m_Commentator->GetBothTeams());
         EXPECT_EQ(m_Commentator->GetPhrase(1), 0); // team 1 has only the plain phrase
@@ -251,10 +288,31 @@
         int phrase = m_Commentator->GetPhrase(speaker);
         m_Commentator->ProcessReaction(1.0f);
         EXPECT_EQ(m_Host.Streams(), std::vector<int>{phrase}) << seed;
+        EXPECT_EQ(m_Commentator->GetLastPhrase(), phrase) << seed; // what the next draws avoid
         heard[speaker]++;
     }
     EXPECT_GT(heard[0], 0);
     EXPECT_GT(heard[1], 0);
+}
+
+// Each team draws among the records that fit its own side of the score, and
+// the second team's turn goes on from where the first one's draws stopped.
+TEST_F(CommentatorTest, EachTeamDrawsAmongItsOwnCandidates)
+{
+    Load({Phrase("plain", 3), Phrase("ahead", 3, COMM_SCORE, 0, PointsCondition(40, 15)),
+          Phrase("behind", 3, COMM_SCORE, 0, PointsCondition(15, 40)), Phrase("also plain", 3)});
+    m_Host.m_Situation.m_Team[0].m_Points = 40;
+    m_Host.m_Situation.m_Team[1].m_Points = 15;
+    std::set<int> chosen[2];
+    for (unsigned seed = 1; seed < 200; seed++) {
+        GameSrand(seed);
+        const SChoice expected = EventAsPredicted(COMMENT_END_OF_GAME, {3, 1, 0}, {3, 2, 0});
+        for (int team = 0; team < 2; team++)
+            if (expected.m_Phrase[team] != -1)
+                chosen[team].insert(m_Commentator->GetPhrase(team));
+    }
+    EXPECT_EQ(chosen[0], (std::set<int>{0, 1, 3}));
+    EXPECT_EQ(chosen[1], (std::set<int>{0, 2, 3}));
 }
 
 // A record with condition 0, event 2 and no bits fits any end of point.
@@ -472,10 +530,13 @@
 TEST_F(CommentatorTest, ManyCandidatesAndRecordingsAreAllReachable)
 {
     Load(std::vector<CDemoPhrase>(700, Phrase("same", 3)), std::vector<int16_t>(540, 0));
+    std::vector<int> every;
+    for (int r = 699; r >= 0; r--)
+        every.push_back(r);
     bool pastFirst512 = false;
     for (unsigned seed = 1; seed < 300; seed++) {
         GameSrand(seed);
-        m_Commentator->OnEvent(COMMENT_END_OF_GAME, 0);
+        EventAsPredicted(COMMENT_END_OF_GAME, every, every);
         int phrase = m_Commentator->GetPhrase(0);
         EXPECT_LT(phrase, 700);
         pastFirst512 |= phrase >= 0 && phrase < 700 - 512; // candidates run from record 699 down
